Currency codes are recognised today only in upper case with nothing around them, so "usd" or " USD " is displayed as typed instead of as "$". Accept a listed code whatever its letter case, and ignore whitespace before or after it, so that amounts get the right symbol however the code was written. Codes listed as their own symbol should follow suit, so "chf" displays as "CHF". Unlisted codes must still come back exactly as passed.

simpleCurrencySymbol passes currencyCode straight to symbols.value, both as the key to look for and as the fallback. QHash compares QString keys exactly, so the lookup succeeds only when the caller's string matches a key character for character. The comment above the function admits this: "usd" is no key and comes back as "usd", and callers are told to pass the upper-case code without spaces. When a caller misses that rule nothing fails. The raw code simply appears beside the amount, which is easy to overlook.

The caller I know of, in the language provider, passes country.currency directly. Those values are probably upper case already, so I expect its output to stay the same. Still, the rule is better handled here than repeated at each call, because this function owns the table and knows how its keys are spelled. I therefore put the conversion into a small file-local helper, tableKey, which trims the string and converts it to upper case. The public signature does not change.

I considered adding lower-case keys to the table, but that would double its entries and still miss "Usd" or a trailing space. Converting the argument covers all of these with one rule. QString::toUpper does not depend on the user's locale, which matters here: under Turkish casing rules the "i" in "idr" would become a dotted capital and would not match. QString::trimmed removes whitespace only at the two ends, so "U SD" remains an unknown code. I think that is right, since a gap inside a code suggests bad data rather than careless formatting.

The fallback needs care. If I normalised currencyCode first and used the result for both arguments, an unlisted " xyz " would come back as "XYZ". The header promises that a code the table lacks comes back unchanged, so only the first argument becomes tableKey(currencyCode), and the second stays the caller's string. An empty string is not a key, so it still yields an empty string.

Take "usd" as an example. Today the hash has no such key, so the result is "usd"; with the conversion the key is "USD" and the result is "$". For "chf" the result changes from "chf" to "CHF", because CHF is listed with itself as its symbol. This makes the present comment about such entries false: it says they give the same result as a missing entry would, but for "chf" a missing entry would now return "chf". That comment has to explain the difference, or someone may delete those entries as redundant. The table also now relies on its keys being upper case, since a key in any other case could never be found, so a remark belongs beside it.

A test should pin "USD", "usd", "Usd" and " USD " to "$", and "chf" to "CHF". It should also check that "xyz" and " xyz " come back exactly as passed, that "U SD" does too, and that an empty string stays empty. The " xyz " case is the most valuable one, because it catches a later simplification that returns the normalised key as the fallback.

@@ -1,7 +1,8 @@
 /*
  * Turns a currency code into the text shown beside an amount through one fixed lookup table. The
  * table is built on the first call and then shared by later calls, which only read it. The result
- * is for display: several codes share a symbol, so a code can't be recovered from it.
+ * is for display: several codes share a symbol, so a code can't be recovered from it. A code is
+ * looked up without regard to its letter case or to whitespace around it.
  */
 #include "localization/simple_currency.h"
 
@@ -9,13 +10,26 @@
 
 namespace l10n {
 
-// The lookup is exact and case-sensitive: "USD" gives "$", but "usd" is no key and comes back as
-// "usd". Callers must pass the upper-case code without spaces around it. CAD and USD both give
+namespace {
+
+// The spelling under which the symbol table lists a code: upper case, with no whitespace at either
+// end. QString::toUpper() ignores the user's locale, so "idr" becomes "IDR" on a Turkish system too.
+QString tableKey(const QString &currencyCode)
+{
+    return currencyCode.trimmed().toUpper();
+}
+
+}   // namespace
+
+// Letter case and whitespace around the code don't matter: "USD", "usd" and " usd " all give "$".
+// Whitespace inside it does: "U SD" is no key and comes back as "U SD". CAD and USD both give
 // "$", and KWD and RSD both give "din", so amounts in different currencies can look alike.
 QString simpleCurrencySymbol(const QString &currencyCode)
 {
     // Short symbols as the usual number-formatting tables give them: a
     // symbol shared by several currencies is not disambiguated.
+    // Keys must be upper case, because tableKey() produces nothing else and
+    // a key in another case would never be found.
     static const QHash<QString, QString> symbols = {
         {"AFN", "Af."},  {"TOP", "T$"},   {"MGA", "Ar"},   {"THB", "฿"},    {"PAB", "B/."},  {"ETB", "Birr"},
         {"VES", "Bs"},   {"BOB", "Bs"},   {"GHS", "GHS"},  {"CRC", "₡"},    {"NIO", "C$"},   {"GMD", "GMD"},
@@ -45,9 +59,10 @@
         {"JPY", "¥"},    {"CNY", "¥"},    {"PLN", "zł"},   {"MVR", "Rf"},   {"ANG", "NAf."}, {"TMT", "TMT"},
     };
     // The second argument is the fallback, so an unlisted code such as "XYZ" is shown as "XYZ"
-    // instead of leaving the amount without a currency. Entries that map to themselves, such as
-    // CHF, give the same result as a missing entry would.
-    return symbols.value(currencyCode, currencyCode);
+    // instead of leaving the amount without a currency. It is the caller's string and not the key,
+    // so an unlisted "xyz" stays "xyz". Entries that map to themselves, such as CHF, are still
+    // needed: they turn "chf" into "CHF", while a missing entry would leave it as "chf".
+    return symbols.value(tableKey(currencyCode), currencyCode);
 }
 
 }   // namespace l10n
